The voucher form tests can hang instead of failing. If a check fails while a customer or supplier picker is open, that picker stays open and the run waits on it. The same happens when a caller or menu entry opens the voucher form of the other book, or opens a form although its right is withheld. Each of these should close the window and report an ordinary failure, so that the remaining tests still run. The customer picker's second opening should also have to appear, because today the test passes without it.

These tests drive modal windows by queueing a lambda with `QTimer::singleShot(0, ...)` and then running the call that opens the window. That call does not return until the window closes, so the lambda has to make sure that the window goes away. If it does not, the test function sits in the modal loop and no later check is reached. A broken program then shows up as a stuck run, at best ended by a watchdog, and not as a named failure with a line number.

`whileModal` already knows about this danger: its comment says that a modal form left open would block the test run. However, it looks up only the form of the expected `book`. If the other book's form is showing, `ui.form` is null, `steps` is skipped, `ran` becomes true and nothing is closed. `open()` then waits for a form that nobody is going to close.

Take the `MA16` row, which expects the payment form, and suppose the entry is wired to the receipt. At present the lambda asks for `PayFrm`, gets null and finishes, while the receipt form stays modal inside `open()`. With the new lines the lambda also looks up `ReceFrm`, finds it visible, sets `otherBook` and calls its `ownerButton2_Click()`. `open()` returns, `ran` is true, and the `QVERIFY2` on `otherBook` fails with a message that says what happened.

I record whether the other form is visible before `steps` runs and close it after the expected form has been dealt with. The verdict comes after `open()` has returned, because a `QVERIFY2` inside the lambda would return before the closing. Only a visible form counts as a fault, since a form that is merely loaded does not block anything.

The refused half of `menuEntriesAskTheirRights` has the same hole in a plainer form. It calls `run()` directly and afterwards checks that neither `ReceFrm` nor `PayFrm` is loaded. If an entry ignores the missing right and opens its form modally, `run()` does not return and that check is never reached. It can only notice a form that was loaded without being shown modally, which is not the likely mistake.

I therefore send the refused run through `whileModal` as well, with steps that only set `opened`. A form of the expected book is closed and makes `QVERIFY(!opened)` fail, and a form of the other book is caught by the helper itself. The messages are copied into `said` as soon as `run()` returns, so the comparison with `kRefusedText` still concerns what the entry said and not something shown during the extra event loop turn. The check on the loaded forms stays, for a form that was loaded and never shown.

The picker tests write their queued lambdas by hand, and those have no closing step that still runs after a failed check. In `customerPicker` the first check in the lambda compares `session().PickerCaller` with `PayFrm`. `QCOMPARE` returns from the function it stands in, which here is the lambda, so a failure leaves the picker open and `QTest::mouseClick` on `ownerButton5` does not come back. `supplierPicker` has the same shape with `MWFrm`.

Suppose `PickerCaller` held `ReceFrm` in `customerPicker`. Today the comparison fails, the lambda ends, and the test hangs in the click with `picked` still false and `QVERIFY(picked)` out of reach. Afterwards the comparison fails in the same way, but the helper sees that the picker is still visible, unloads it and sets `leftOpen`. The click returns, the helper reports the picker left open, and `QVERIFY(picked)` stops the test there.

The second round in `customerPicker` has a different weakness. Its lambda closes the picker if there is one and does nothing otherwise, and the only check afterwards is that `SelectedPartyId` is still `gone`. If the second press opened nothing, the id would be unchanged and the test would pass without having closed any picker. With the shared helper the picker has to be shown, so keeping the customer is tested against a real closing.

I put the picker logic into one member template, `whilePicking`, because the three sites differ only in the window class and the steps. Adding a closing line to each lambda would not be enough: a failed `QCOMPARE` returns before such a line, so the closing has to sit in an outer function that calls the steps. That is the arrangement `whileModal` already uses, and it keeps the two helpers alike.

I considered letting the helper always unload the picker without comment, but that would weaken the tests. Both of them check that the picker is gone from the registry once a choice has been made, and a silent unload would make that check true for a picker that failed to close itself. A picker that outlives its steps is therefore a failure in its own right, and the forced closing only serves to let the run continue.

Lifetime and timing need some care here. The steps close the picker, and the object may be deleted by the time they return, so the helper holds it in a `QPointer`. A window may also close a moment after the click that picks a row, so I use `QTest::qWaitFor` with a limit of 1000 ms before calling it left open. `qWaitFor` tests its condition first, so a picker that closes at once costs no waiting, and the full second is spent only when something is already wrong.

I close a leftover picker with `forms().unload(...)`, because it works for any registered form and the helper then needs no knowledge of which button closes which window. The registry describes a modal show as returning when the form closes, and unloading should end it in that way. The helper also waits for `ran` after `open()`, so that steps queued for a window that never opened cannot fire later, when the locals they refer to are gone.

What the tests should pin down is unchanged for a correct program: the caller's name, the picked party, the unloaded picker, the refusal text and the form that opens. `prefillOfEachCaller` needs no new logic, since its rows already go through `whileModal`, and I only extend its comment to say who reports a form of the other book. I add no case that provokes a failure on purpose, because it would itself have to fail. The way to confirm the change is to break one expectation locally, such as the expected `PickerCaller`, and see the run finish with a failure.

@@ -40,26 +40,65 @@
     VoucherDriver ui;
     qint64 clerk = 0;
 
-    // Runs `steps` once the voucher form of `book` is shown modally by `open`; closes it after.
+    // Runs `steps` once the voucher form of `book` is shown modally by `open`; closes it after. The
+    // form of the other book, shown in its place, is closed too and fails the test.
     void whileModal(VoucherBook book, const std::function<void()>& steps, const std::function<void()>& open) {
         bool ran = false;
+        bool otherBook = false;
         // The timer is set before `open` runs, because a modal form keeps `open` from returning
         // until it is closed. The lambda therefore runs while the form is showing, and closing the
         // form there is what lets `open` finish.
         QTimer::singleShot(0, [&] {
-            ui.form = book == VoucherBook::Receipt ? static_cast<VoucherFrm*>(forms().loaded<ReceFrm>())
-                                                   : static_cast<VoucherFrm*>(forms().loaded<PayFrm>());
-            // `steps` is skipped when no form is showing, so a test that depends on its checks
-            // must set a flag inside them and verify that flag afterwards.
+            VoucherFrm* receipt = forms().loaded<ReceFrm>();
+            VoucherFrm* payment = forms().loaded<PayFrm>();
+            ui.form = book == VoucherBook::Receipt ? receipt : payment;
+            VoucherFrm* other = book == VoucherBook::Receipt ? payment : receipt;
+            // Only a form that is showing blocks `open`; one merely loaded does not.
+            otherBook = other && other->isVisible();
+            // `steps` is skipped when no form of `book` is showing, so a test that depends on its
+            // checks must set a flag inside them and verify that flag afterwards.
             if (ui.form && ui.form->isVisible()) steps();
             ran = true;
             // Closing also applies when the steps failed early, as a modal form left open would
             // block the test run.
             if (ui.form) ui.form->ownerButton2_Click();
+            if (otherBook) other->ownerButton2_Click();
         });
         open();
         // A caller that opens nothing returns at once; the check then runs on the next turn.
         QTRY_VERIFY(ran);
+        // Reported only here, since a check that fails inside the lambda would return from it
+        // before the form is closed.
+        QVERIFY2(!otherBook, "the voucher form of the other book opened");
+    }
+
+    // Runs `steps` on the picker window that `open` shows modally. The steps are to close it, by a
+    // choice or without one. A picker that never shows fails the test, and so does one still open
+    // after the steps, which is closed here so that `open` can return.
+    template <class Picker>
+    void whilePicking(const std::function<void(Picker*)>& steps, const std::function<void()>& open) {
+        bool ran = false;
+        bool shown = false;
+        bool leftOpen = false;
+        // Queued ahead of `open`, since the modal picker keeps `open` from returning until it is
+        // closed.
+        QTimer::singleShot(0, [&] {
+            // Guarded, because the picker may be deleted once the steps have closed it.
+            QPointer<Picker> picker = forms().loaded<Picker>();
+            shown = picker && picker->isVisible();
+            // A check that fails in the steps returns from them alone, so what follows still runs.
+            if (shown) steps(picker.data());
+            ran = true;
+            // A picker may close a moment after the click that chose; one closed already costs no
+            // waiting.
+            leftOpen = !QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }, 1000);
+            if (leftOpen) forms().unload(picker.data());
+        });
+        open();
+        // When nothing opened, the lambda is still queued and must run before its locals are gone.
+        QTRY_VERIFY(ran);
+        QVERIFY2(shown, "the picker did not open");
+        QVERIFY2(!leftOpen, "the picker was still open after the steps");
     }
 
 private slots:
@@ -309,13 +348,8 @@
         // Kept in a local because both rounds of the picker return to this same voucher form.
         VoucherFrm* voucherForm = ui.form;
         bool picked = false;
-        // Queued ahead of the click, since the modal picker keeps the click from returning until
-        // it is closed.
-        QTimer::singleShot(0, [&] {
-            auto* picker = forms().loaded<CustomersFrm>();
-            // Leaving here keeps `picked` false, so a picker that never appeared is reported by
-            // the check after the click.
-            if (!picker || !picker->isVisible()) return;
+        auto pressPicker = [&] { QTest::mouseClick(voucherForm->ownerButton5, Qt::LeftButton); };
+        whilePicking<CustomersFrm>([&](CustomersFrm* picker) {
             // The session names the form that asked, which is how a picker shared by several forms
             // can tell whom it serves.
             QCOMPARE(session().PickerCaller, QStringLiteral("PayFrm"));
@@ -330,8 +364,9 @@
             QTest::mouseClick(picker->StaffFG->viewport(), Qt::LeftButton, {}, picker->StaffFG->visualRect(first).center());
             picker->ownerButton2_Click();
             picked = true;
-        });
-        QTest::mouseClick(voucherForm->ownerButton5, Qt::LeftButton);
+        }, pressPicker);
+        // Still false when a check in the steps failed; the rest of the test would then say
+        // nothing.
         QVERIFY(picked);
         // The picker must be unloaded, not just hidden, before the button is pressed a second time
         // below.
@@ -339,11 +374,9 @@
         // A customer no longer active is not listed, yet the one picked stands behind the name.
         QCOMPARE(voucherForm->CustNametxt->currentText(), QStringLiteral("Gone"));
         QCOMPARE(session().SelectedPartyId, gone);
-        // Closing the picker without a choice keeps him.
-        QTimer::singleShot(0, [&] {
-            if (auto* picker = forms().loaded<CustomersFrm>()) picker->ownerButton3_Click();
-        });
-        QTest::mouseClick(voucherForm->ownerButton5, Qt::LeftButton);
+        // Closing the picker without a choice keeps him. The picker has to show this time as well,
+        // or the id would be kept merely because nothing happened.
+        whilePicking<CustomersFrm>([](CustomersFrm* picker) { picker->ownerButton3_Click(); }, pressPicker);
         QCOMPARE(session().SelectedPartyId, gone);
     }
 
@@ -357,9 +390,7 @@
             ui.pick("Custkindtxt", 2);
             VoucherFrm* voucherForm = ui.form;
             bool picked = false;
-            QTimer::singleShot(0, [&] {
-                auto* picker = forms().loaded<MWFrm>();
-                if (!picker || !picker->isVisible()) return;
+            whilePicking<MWFrm>([&](MWFrm* picker) {
                 QCOMPARE(session().PickerCaller, voucherForm->formName());
                 // Part of the name is enough for the search, and it leaves Other Co as the first
                 // row, ahead of nothing else that matches.
@@ -370,8 +401,7 @@
                 // and closes the window; no button follows.
                 QTest::mouseClick(picker->FG->viewport(), Qt::LeftButton, {}, picker->FG->visualRect(first).center());
                 picked = true;
-            });
-            QTest::mouseClick(voucherForm->ownerButton5, Qt::LeftButton);
+            }, [&] { QTest::mouseClick(voucherForm->ownerButton5, Qt::LeftButton); });
             QVERIFY(picked);
             QCOMPARE(forms().loaded<MWFrm>(), nullptr);
             QCOMPARE(voucherForm->CustNametxt->currentText(), QStringLiteral("Other Co"));
@@ -501,7 +531,8 @@
             QCOMPARE(session().VoucherEditMode, 0);
         }, [&] { OpenVoucherFor(d); });
         // For the rows that open nothing, the steps never run and `shownModal` stays false, which
-        // is just what `opens` expects there.
+        // is just what `opens` expects there. A form of the other book does not reach this flag;
+        // `whileModal` closes and reports it.
         QCOMPARE(shownModal, opens);
         // Closing it unsaved writes nothing.
         QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Receipt")) + scalarInt(QStringLiteral("SELECT COUNT(*) FROM Pays")), 0);
@@ -747,10 +778,18 @@
         };
         // Everything but the one right is granted, so the refusal can only be due to that right.
         setRights(clerk, grantAllBut({right}));
-        run();
-        QCOMPARE(tp->texts(), QStringList{kRefusedText});
-        // Both forms are checked, so a wrongly wired entry that opens the other book is noticed as
-        // well.
+        bool opened = false;
+        QStringList said;
+        // The refused run is watched like the allowed one: an entry that opened its form in spite
+        // of the missing right would otherwise not return, and the checks would never be reached.
+        whileModal(book, [&] { opened = true; }, [&] {
+            run();
+            // Taken at once, so that it holds what the entry itself said.
+            said = tp->texts();
+        });
+        QVERIFY(!opened);
+        QCOMPARE(said, QStringList{kRefusedText});
+        // Nor may either form have been loaded without being shown.
         QVERIFY(!forms().loaded<ReceFrm>() && !forms().loaded<PayFrm>());
         // The reverse case: this right alone must be enough to open the form.
         setRights(clerk, grantOnly({right}));
